RunSlice handles 32-bit and 64-bit host blocks in the same loops. It tests the sample size again for the inputs, for the outputs and after the effect has run, so neither format can be followed from start to end. This makes it easy to break one format while changing the other, above all the 64-bit case where an input is also an output. Please restructure RunSlice so that the handling of each sample size reads as one continuous sequence. The samples the effect reads and the samples the host receives must stay the same for both sizes.

RunSlice does three things for a slice: it gives every input and output slot a pointer, it calls the effect, and it brings 32-bit results back to the host. The two sample sizes need very different work in the first and third of these steps. Today they share the loops, and a local `is64` is consulted wherever they part.

That flag is consulted in three separate spots. The input loop tests it to choose between conversion and the host's own samples. The output loop tests it to choose between scratch and the host's buffer. After the effect has run, it is tested once more to return early. Nothing computes a wrong result, but someone who wants to know what happens to a 64-bit block has to read the whole body and mentally discard the 32-bit parts.

The cost is highest in the 64-bit input case. Its branch is an `else if` behind the 32-bit conversion, and it contains a nested test for a buffer that is also an output. That test protects a host that processes in place: the effect must read a copy, because it is about to write over the original. A rule that matters this much should not be the innermost part of a loop shared with a format that does not need it.

I therefore want RunSlice to decide on the size once, at the top. The 64-bit sequence comes first as a complete block: inputs, outputs, the call of the effect, then return. What follows the block is the 32-bit sequence in the same order, ending with the store or add loop that already exists. After that, `is64` has no reader left and can go.

One alternative is to keep the shared loops and hide each decision behind a small function. That shortens the body but still leaves three tests of the size, so the two sequences stay interleaved. A template over a type per sample size would remove the repeated tests, but the 64-bit side needs `IsOutputBuffer` and the 32-bit side needs the output mode, so the common interface would carry arguments that one side ignores. Two plain sequences are easier to read than either.

The price is a second pair of slot loops. I accept it because each loop becomes very short, and because the similarity between the old branches is mostly superficial. The 32-bit output loop, for example, always points at scratch, while the 64-bit one prefers the host's buffer. I also want to avoid two new private member functions, since those would have to be declared in the header and the class interface has no need to change.

Two pieces are worth naming at file scope. The first is the choice between `PassThrough` and `ProcessAttached`, which both sequences make in exactly the same way, so it becomes `ProcessSlots`. The second is the 64-bit input rule, which becomes `DirectInput`: it returns the host's samples, or copies them into scratch and returns the scratch pointer when they will be overwritten. Both can live in the unnamed namespace, because the effect's processing calls, slots and channels are public.

The overlap check has a detail that must survive. `IsOutputBuffer` has to receive the base pointer stored for the input, because the stored outputs are base pointers too. With an `offset` of 4, passing the advanced pointer would compare the base plus 4 with the plain base, miss the in-place buffer and hand the effect memory it is overwriting. So the new call adds the offset only to the pointer being read and passes the untouched pointer to the check. The comment explaining this moves along with it.

The order inside the 64-bit sequence matters as well. Every input that needs a copy must be copied before the effect writes any output, and this holds because the whole input loop finishes before the call. Take two channels whose slots equal their indices, with input 0 and output 1 on a buffer holding 1, 2, and input 1 and output 0 on a buffer holding 3, 4. In a pass-through slice of two frames, the present lines copy both inputs to scratch first, so the first buffer ends as 3, 4 and the second as 1, 2. The new lines make the same two copies before the call and give the same result.

For 32 bits, consider a pass-through slice with `offset` 0, an input of 0.5, 0.25 and an output that already holds 1, 1, in Accumulate mode. The present lines convert the input into scratch, let the effect write its result into the output's scratch, and add that to the host's samples, leaving 1.5, 1.25. In Replace mode they leave 0.5, 0.25. The new 32-bit sequence performs the same conversion and reaches the same final loop, so both results are unchanged.

Channels without a host buffer need care in each sequence. An input without one must still point at `silence`, so both input loops start from that pointer and replace it only when a buffer exists. An output without one must still give the effect somewhere to write. At 64 bits the slot starts at scratch and moves to the host only when there is a buffer. At 32 bits it is always scratch, and the final loop skips the channel.

The output mode still has no effect on 64-bit outputs. Today this follows from the early return after the effect has run, and in the new structure it follows from the return at the end of the 64-bit block. I keep a comment there, because a reader who sees `mode` among the parameters will wonder why that block does not use it. Adding support for it would be a different request, and the class documents accumulation as 32-bit only.

The comments have to follow the structure. The introduction at the top of the file currently lists all possible targets of a slot in one sentence, which describes the interleaved version. It should describe the two sequences instead, together with what they share for channels without a buffer. A short remark in `IsOutputBuffer` is also useful, because only the 64-bit side calls it and the reason is not obvious from its name.

No caller has to change, since the signatures and the meaning of their arguments remain as they are. The tests already run blocks with swapped buffers, with missing channels and with pass-through, which covers the riskiest parts. To pin the equivalence down further, a test should run an in-place 64-bit block long enough for at least two slices, so that a non-zero `offset` meets the overlap check. Its effect should write one output completely before it reads the next input. A 32-bit Accumulate block with one unnamed output would cover the other sequence.

@@ -1,11 +1,13 @@
 /*
  * Carries one host block through the effect. The adapter calls Clear with the sample size and
  * names buffers with SetInput and SetOutput. Run then cuts the block into slices of the scratch
- * size, and RunSlice handles each one. Per slice, every input slot points at silence, at a
- * converted scratch copy or at the host's 64-bit samples, and every output slot points at the
- * host's 64-bit buffer or at scratch. The effect then processes, and 32-bit outputs are stored or
- * added back. The buffer vectors are sized once, from the channel counts the effect has at
- * construction.
+ * size, and RunSlice handles each one. A slice goes one of two ways. At 64 bits, the slots point
+ * straight at the host's buffers, except that an input which is also an output is read from a
+ * scratch copy, and nothing is left to do once the effect has run. At 32 bits, the slots point at
+ * scratch: inputs are converted into it before the effect runs, and outputs are stored or added
+ * back from it afterwards. Either way, an input without a host buffer reads silence and an output
+ * without one writes into scratch. The buffer vectors are sized once, from the channel counts the
+ * effect has at construction.
  */
 #include "framework/IHostBlock.h"
 
@@ -19,6 +21,25 @@
 // What an input without a host buffer reads. Inputs are never written, so every instance can
 // share one block of zeros (zero-initialised storage, not in the module file).
 double silence[IEffectBase::kMaxBlockSize];
+
+// What a 64-bit input reads: the host's own samples, or a copy of them in scratch when the
+// effect is going to write over them.
+const double* DirectInput(const double* host, bool overwritten, double* scratch, int frames)
+{
+    if (!overwritten)
+        return host;
+    std::copy_n(host, frames, scratch);
+    return scratch;
+}
+
+// The one call of the effect per slice, on the slots as they are set.
+void ProcessSlots(IEffectBase& effect, int frames, bool passThrough)
+{
+    if (passThrough)
+        effect.PassThrough(frames);
+    else
+        effect.ProcessAttached(frames);
+}
 } // namespace
 
 IHostBlock::IHostBlock(IEffectBase& effect)
@@ -60,28 +81,44 @@
 
 void IHostBlock::RunSlice(int offset, int frames, OutputMode mode, bool passThrough)
 {
-    const bool is64 = size == SampleSize::Float64;
+    if (size == SampleSize::Float64)
+    {
+        for (std::size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            IInputChannel& channel = *effect.inputChannels[ch];
+            const void* host = inputs[ch];
+            const double* slot = silence;
+            // The check compares the base pointer given to SetInput with the base pointers given
+            // to SetOutput, not the offset ones.
+            if (host != nullptr)
+                slot = DirectInput(static_cast<const double*>(host) + offset, IsOutputBuffer(host),
+                                   channel.scratch.data(), frames);
+            effect.inputPointers[static_cast<std::size_t>(channel.slot)] = slot;
+        }
+        for (std::size_t ch = 0; ch < outputs.size(); ++ch)
+        {
+            IOutputChannel& channel = *effect.outputChannels[ch];
+            // Without a host buffer the result stays in scratch and is dropped.
+            double* slot = channel.scratch.data();
+            if (outputs[ch] != nullptr)
+                slot = static_cast<double*>(outputs[ch]) + offset;
+            effect.outputPointers[static_cast<std::size_t>(channel.slot)] = slot;
+        }
+        ProcessSlots(effect, frames, passThrough);
+        // The outputs were written in place, so the output mode has no effect on them.
+        return;
+    }
+
     for (std::size_t ch = 0; ch < inputs.size(); ++ch)
     {
         IInputChannel& channel = *effect.inputChannels[ch];
         double* scratch = channel.scratch.data();
         const void* host = inputs[ch];
         const double* slot = silence;
-        if (host != nullptr && !is64)
+        if (host != nullptr)
         {
             ConvertIn(static_cast<const float*>(host) + offset, scratch, frames);
             slot = scratch;
-        }
-        else if (host != nullptr)
-        {
-            slot = static_cast<const double*>(host) + offset;
-            // The check compares the base pointer given to SetInput with the base pointers given
-            // to SetOutput, not the offset ones.
-            if (IsOutputBuffer(host))
-            {
-                std::copy_n(slot, frames, scratch);
-                slot = scratch;
-            }
         }
         // The channel's slot, not its index, picks the entry ProcessChannels sees.
         effect.inputPointers[static_cast<std::size_t>(channel.slot)] = slot;
@@ -89,22 +126,15 @@
     for (std::size_t ch = 0; ch < outputs.size(); ++ch)
     {
         IOutputChannel& channel = *effect.outputChannels[ch];
-        // In a 32-bit block, or for an output without a buffer, the effect writes into scratch. In
-        // a 64-bit block that scratch result is dropped.
+        // The effect always writes into scratch here. The last loop takes the result to the host,
+        // or skips it for an output without a buffer.
         double* slot = channel.scratch.data();
-        if (is64 && outputs[ch] != nullptr)
-            slot = static_cast<double*>(outputs[ch]) + offset;
         effect.outputPointers[static_cast<std::size_t>(channel.slot)] = slot;
     }
 
-    if (passThrough)
-        effect.PassThrough(frames);
-    else
-        effect.ProcessAttached(frames);
+    ProcessSlots(effect, frames, passThrough);
 
-    // 64-bit outputs were written in place, so the output mode has no effect on them.
-    if (is64)
-        return;
+    // The way back: the output mode decides whether the host's samples are replaced or added to.
     for (std::size_t ch = 0; ch < outputs.size(); ++ch)
     {
         if (outputs[ch] == nullptr)
@@ -120,6 +150,7 @@
 
 bool IHostBlock::IsOutputBuffer(const void* buffer) const
 {
+    // Only the 64-bit way asks: a 32-bit input is always read from its converted copy.
     return std::find(outputs.begin(), outputs.end(), buffer) != outputs.end();
 }
 
